Mission points still react to events that should no longer concern them. Any collider leaving a vehicle point hides the drive button, even passing traffic. A pick press flashes the blackout again for vehicle points that are already finished. An animation point shows its next point each time the player walks back in, so a finished step of the level can reappear. Finished or switched-off vehicle and animation points should ignore entries and pick presses, and only the player's exit should hide the drive button. The tag forwarder should behave as now, with its one-shot rule stated once.

The callbacks here each decide for themselves whether an event counts, and the answers disagree. CarControls::onTriggerEnter tests missions::isPlayer, while CarControls::onTriggerExit takes any collider and hides gm->CarDriveButton. ButtonPressed tests isActiveAndEnabled(), but only around part of its work. AnimHandler::onTriggerEnter tests for the player but keeps no memory that she has already been there.

The exit is the simplest case. Suppose the player waits inside a vehicle point with the drive button showing, and a traffic car with some other tag crosses the same trigger. When that car leaves, onTriggerExit runs with the traffic collider and calls show(gm->CarDriveButton, false). The player has not moved, yet her button is gone until she leaves and enters again. With the same isPlayer test as the entry, the traffic exit returns early, and only her own exit hides the button.

The pick press is less obvious. onEnable binds ButtonPressed to PickItemButton on each enabling, and nothing there unbinds it. GameManager has a PickItemButton object of its own, so several points probably share one button. If points A and B are each enabled once with the same button and A is finished, a press at B still runs A's ButtonPressed. A's run calls flashBlackOut and writes the log line before it reaches the isActiveAndEnabled() test. One press therefore requests two flashes, and a third point on the same button would add another.

Under the new order, the isActiveAndEnabled() test is the first statement of ButtonPressed. In the same example A returns at once, while B flashes, logs, shows NextPoint and removes its marker. The same holds for a single point that was enabled twice before the press: the first run does the work and the second finds the point finished. One press then gives one flash for that point.

I considered stopping the duplicate bindings in onEnable instead. The event type has a callsOperation query, but it takes a class name and an operation name, not a target object. On a shared button it would report a match made by another point, and this point would then never bind. Binding in onCreate is no better, because a PickItemButton assigned after creation would be missed. Accepting several bindings and making the extra runs harmless is the safer choice, and the comment in onEnable should say so.

The animation point has the most serious problem, because it can move the level backwards. Its trigger handler starts the animator, hides Obj, removes the marker and shows NextPoint on every player entry. Take a NextPoint that the player has reached and that has since been deactivated. If she walks back through the animation point, show(NextPoint, true) activates it again. With the new lines the second entry returns before any of this, and NextPoint stays inactive.

A point needs somewhere to record that it is finished, and I want that without a new field in the class. The component's own enabled flag fits. The engine delivers trigger events whether or not a component is enabled, so the flag does not block them by itself, but the handler can test it. Both AnimHandler::onTriggerEnter and ButtonPressed therefore call setEnabled(false) as soon as they accept their event. A small helper, reachedByPlayer, combines isActiveAndEnabled() with isPlayer for the two entry handlers.

Disabling the point's collider is the alternative that ButtonPressed already suggests, since it does this at its end. I keep that call, but I do not rely on it as the mark. It switches off one collider found by getComponent, and an object may carry more than one. I also cannot be sure that a second player collider entering in the same physics step would be held back by it. The enabled flag is read at the start of the handler, so a second event in the same step is rejected whatever the dispatch order.

The flag also settles an ordering problem between onFirstFrame and the trigger. First-frame calls come before the fixed physics steps in a frame. A point that is activated during a physics step can therefore be entered in a later step of the same frame, before its onFirstFrame has run. At present the entry enables the animator, and the next frame's onFirstFrame disables it again, so the animation stands still although the level has moved on. Once the entry disables the component, the hook does not run, because the engine calls it only while the component is enabled.

There is a consequence that scene authors would notice. A vehicle or animation point whose component is switched off in scene data currently still reacts to the player entering, and afterwards it ignores her. A pick press on a disabled vehicle point currently deactivates its object without showing NextPoint, which leaves the chain with no next step; that press now does nothing. Likewise, a finished point that is activated again stays finished unless something enables its component. I think this is the right meaning of switched off, but any scene that ships such a component disabled should be checked.

The exit handler deliberately tests only for the player and not for the enabled flag. If a vehicle point is switched off while she stands in it, her leaving should still take the drive button away. Testing the flag there would leave the button on screen with no point behind it.

CollisionAndTriggerHandler already follows the one-shot rule correctly, but it spells it out in both callbacks: test the flag, compare the tag, clear the flag, then raise. I move the test and the clearing into spendFlag, which takes the flag by reference. A collider with another tag still leaves the flag set, and the flag is still false before triggerCallBack or collisionCallBack is raised. The log texts and the optional destroy stay as they are.

I do not fold the two hand-overs into one function, although they look alike. ButtonPressed shows NextPoint and then removes the marker, while AnimHandler removes the marker first. A MinimapMarker puts itself on the map when it is enabled, so the order would matter if MapPoint sat on the next object. The animator lookup, in contrast, is identical in both AnimHandler hooks apart from the boolean, so it becomes setAnimatorEnabled.

Tests should pin down each of these cases. A non-player exit must leave CarDriveButton active, and a player exit must hide it. With two points on one button, a press after the first is finished must not show the first point's NextPoint again, even if that point's object has been reactivated. For the animation point, a second entry must not reactivate a deactivated NextPoint, and an entry before onFirstFrame must leave the animator enabled on the following frame. For the forwarder, a wrong tag followed by two matching entries must raise the event exactly once.

@@ -22,6 +22,30 @@
 GameManager* gameManager(const Ref<GameManager>& gm) {
   return gm.get() ? gm.get() : GameManager::Instance.get();
 }
+
+// Whether `other` is the player arriving at a point that still waits for her. Physics events reach
+// a component whether or not it is enabled, so a point marks itself finished by switching its own
+// component off, and this test then turns later entries away. A point switched off by the scene
+// data is turned away in the same manner.
+bool reachedByPlayer(const Component& point, Collider& other) {
+  return point.isActiveAndEnabled() && missions::isPlayer(other);
+}
+
+// Starts or holds the animator on `holder`. An empty reference or an object without an animator is
+// left alone, since a point may have no animation to play.
+void setAnimatorEnabled(ObjectRef holder, bool on) {
+  if (GameObject* a = holder.get())
+    if (auto* animator = a->getComponent<Animator>()) animator->setEnabled(on);
+}
+
+// The one-shot rule of the forwarder: true once for a set flag and a collider with the wanted tag.
+// The flag is cleared here, before the caller raises its event, so a bound call that leads back
+// into the same callback finds it already spent. Another tag leaves the flag as it is.
+bool spendFlag(bool& armed, const std::string& tag, const Collider& other) {
+  if (!armed || other.object().tag != tag) return false;
+  armed = false;
+  return true;
+}
 }  // namespace
 
 // ---- vehicle point ----
@@ -36,15 +60,16 @@
 
 void CarControls::onEnable() {
   Log::info("On enable called");
-  // Each enabling adds a binding; a press then runs ButtonPressed once per binding, and only
-  // the run that finds the point still active and enabled moves the chain on.
+  // Each enabling adds a binding, and points that share a pick button all bind to it, so one press
+  // can run ButtonPressed several times. A run that finds its point finished, hidden or switched
+  // off returns without doing anything.
   if (UiButton* b = PickItemButton.get())
     b->onClick.bind(&object(), "CarControls", "ButtonPressed");
 }
 
 void CarControls::onTriggerEnter(Collider& other) {
   Log::info("Trigger Entered");
-  if (!missions::isPlayer(other)) return;
+  if (!reachedByPlayer(*this, other)) return;
   GameManager* gm = gameManager(GM);
   if (!gm) return;
   GameObject* character = gm->PlayerCharacter.get();
@@ -66,19 +91,25 @@
 }
 
 void CarControls::onTriggerExit(Collider& other) {
+  // Other traffic may cross the point while the player waits in it, and must not take her button
+  // away. The enabled state is not tested: if the point is switched off while she is inside, her
+  // leaving still hides the button.
+  if (!missions::isPlayer(other)) return;
   if (GameManager* gm = gameManager(GM)) show(gm->CarDriveButton, false);
 }
 
 void CarControls::ButtonPressed() {
+  // This test comes before the black-out, so that a press meant for another point on the same
+  // button does not flash the screen for this one as well.
+  if (!isActiveAndEnabled()) return;
+  // The point is finished from here on. It stays so even if its object is shown again later, and a
+  // second binding of the same press stops at the test above.
+  setEnabled(false);
   GameManager* gm = gameManager(GM);
   if (gm) missions::flashBlackOut(*gm);
   Log::info("Pick item button pressed " + object().name);
-  // This test must come before the object is switched off below. With two bindings, the first run
-  // shows NextPoint and deactivates the object; the second finds it inactive and skips this block.
-  if (isActiveAndEnabled()) {
-    show(NextPoint, true);
-    if (MinimapMarker* m = MapPoint.get()) m->removeFromMap(true);
-  }
+  show(NextPoint, true);
+  if (MinimapMarker* m = MapPoint.get()) m->removeFromMap(true);
   object().setActive(false);
   if (auto* c = object().getComponent<Collider>()) c->setEnabled(false);
 }
@@ -88,14 +119,17 @@
 void AnimHandler::onFirstFrame() {
   // The animator is held still from the first frame, so that the scene animation begins when the
   // player enters and not when the level loads.
-  if (GameObject* a = Anim.get())
-    if (auto* animator = a->getComponent<Animator>()) animator->setEnabled(false);
+  // If she enters before this hook has run, the entry switches the component off and the hook is
+  // not called, so it cannot stop an animation that has already begun.
+  setAnimatorEnabled(Anim, false);
 }
 
 void AnimHandler::onTriggerEnter(Collider& other) {
-  if (!missions::isPlayer(other)) return;
-  if (GameObject* a = Anim.get())
-    if (auto* animator = a->getComponent<Animator>()) animator->setEnabled(true);
+  if (!reachedByPlayer(*this, other)) return;
+  // The point hands the level on once. Its object may stay in the scene, and without this mark a
+  // player walking back through it would show a NextPoint that she has already finished.
+  setEnabled(false);
+  setAnimatorEnabled(Anim, true);
   show(Obj, false);
   if (MinimapMarker* m = MapPoint.get()) m->removeFromMap(true);
   show(NextPoint, true);
@@ -121,19 +155,15 @@
 void CollisionAndTriggerHandler::onTriggerEnter(Collider& other) {
   // Both callbacks are off by default, so scene data has to switch on the one it wants. An entry
   // with another tag leaves the flag set, and the forwarder goes on waiting.
-  if (!isTriggerToBeCalled || other.object().tag != comparingTag) return;
+  if (!spendFlag(isTriggerToBeCalled, comparingTag, other)) return;
   Log::info("Trigger Called");
-  // The flag is cleared before the event is raised, so a bound call that leads back into this
-  // trigger finds it already spent.
-  isTriggerToBeCalled = false;
   triggerCallBack.raise();
   if (isDestroyAfterTrigger) Engine::current().destroy(this);
 }
 
 void CollisionAndTriggerHandler::onCollisionEnter(Collider& other) {
-  if (!isCollisionToBeCalled || other.object().tag != comparingTag) return;
+  if (!spendFlag(isCollisionToBeCalled, comparingTag, other)) return;
   Log::info("Collision called");
-  isCollisionToBeCalled = false;
   collisionCallBack.raise();
   if (isDestroyAfterCollision) Engine::current().destroy(this);
 }
